The tests for a child's growth chart in the register window store the visits before the window opens. So they don't check that the chart picks up a visit saved while the window already shows that child. During a consultation the practitioner would then read an outdated curve. Please cover this case: the new visit appears in the list and on the chart, within the span of the reference curves, and the earlier points stay where they were.

The child's report test calls AddChild() and only then OpenRegister(), so its visits are already in the register when the window first reads it. That order exercises the first load and nothing after it. In daily use the register window can stay open beside the assessment window while a visit is saved, and the session then announces the change through NotifyVisitsChanged so that the windows refresh. A growth chart that ignored this announcement would still look right whenever the data was stored first, so the gap deserves a test of its own.

The new test opens the window, chooses the only patient and records the two points of ChildSeries(). It then stores a third visit through Register().AddVisit and calls NotifyVisitsChanged with the patient's id. I prefer this to driving the assessment window through a complete save. A save would bring in the calculation, the questions and the clock, and a failure there would say little about the chart. Calling Refresh() on the window directly would be shorter, but it would bypass the signal, which is the connection I want to protect.

The third visit is 33 kg at 132 cm on 5 October 2026. That date is 3,126 days after the birth date, and 3,126 / 365.25 gives 8.5585 years. The BMI is 33 / (1.32 × 1.32), or 18.9394. If the chart missed the announcement, ChildSeries() would still hold two points and the assertion of three would stop the test. With a working refresh the third point lies at about (8.5585, 18.9394), and the tolerance of 1e-4 is enough for the rounding of both figures.

A refresh can also go wrong in less obvious ways. It could lose the chosen patient, so the test checks CurrentPatientId() and that the growth chart is still the visible one. It could move or reorder the earlier visits, so the first two points are compared with those read before the save. It could add a second set of SD lines to the first, so the number of curves must still be seven. Finally, it could keep the old age span, so the median has to end beyond the new visit's age. The series is fetched again after the announcement, because SetGrowth may well replace the series objects and an older pointer would then be unsafe.

I leave the age axis labels out of this test. Which tick step the wider span gets is a separate rule, and tying it to the refresh would make a failure harder to read. The program itself needs no change, since the window already has a handler for changed visits. The comment at the top of the file describes what the tests cover, so it should mention the visit saved while the window is open.

@@ -1,4 +1,5 @@
-// A child of the register: the register window charts BMI-for-age over the SD curves, and the
+// A child of the register: the register window charts BMI-for-age over the SD curves, with a visit
+// saved while the window is open joining the chart, and the
 // report's "Evolución" page draws the same and lists z-score and class per visit. z-scores worked
 // from WHO's L, M, S by hand (boy born 15/03/2018, 2007 reference interpolated between months).
 #include "register_window_fixture.h"
@@ -85,6 +86,42 @@
     EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
 }
 
+// The third visit: 33 kg at 132 cm on 05/10/2026 (3,126 days, BMI 18.94).
+TEST_F(ChildGrowthViews, AVisitSavedWhileTheWindowIsOpenJoinsTheChildsChart)
+{
+    const qint64 child = AddChild();
+    TRegisterWindow* window = OpenRegister();
+    ASSERT_NE(window, nullptr);
+    TGrowthChartView* growth = window->GrowthChart();
+    ASSERT_NE(growth, nullptr);
+    Find<QListWidget>(window, "PatientList")->setCurrentRow(0);
+    const QList<QPointF> before = growth->ChildSeries()->points();
+    ASSERT_EQ(before.size(), 2);
+
+    TVisit visit = SampleVisit(QDateTime(QDate(2026, 10, 5), QTime(10, 0)), 33);
+    visit.PatientId = child;
+    visit.Female = false;
+    visit.Age = 8;
+    visit.Height = 132;
+    visit.MeasuredPosition = 2;
+    visit.Bmi = 33 / (1.32 * 1.32);
+    Register().AddVisit(visit);
+    Form->RegisterSession().NotifyVisitsChanged(child);
+
+    EXPECT_EQ(window->CurrentPatientId(), child);
+    EXPECT_EQ(VisitRows(window).size(), 3);
+    EXPECT_TRUE(growth->isVisibleTo(window));
+    const QList<QPointF> after = growth->ChildSeries()->points();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.first(2), before);
+    EXPECT_NEAR(after[2].x(), 8.5585, 1e-4);  // 3,126 days in years
+    EXPECT_NEAR(after[2].y(), 18.9394, 1e-4);
+    // Still one set of curves, now reaching past the new visit.
+    ASSERT_EQ(growth->Curves().size(), 7);
+    EXPECT_GT(growth->Curves()[3]->points().constLast().x(), after[2].x());
+    EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
+}
+
 TEST_F(ChildGrowthViews, TheChildsReportEndsWithBmiForAgeAndItsTable)
 {
     AddChild();
